The shading tests check the colour that a camera ray returns, but not the closest-hit and shadow queries the shading asks to get it. A ray traced for nothing, a reflection sent in the wrong direction, or a shadow query asked where it cannot matter would leave most of these checks passing. Colours that mix a surface's own shade with partial reflection and transmission are not compared with their weights either.

Please have the tests pin down the number, order and rays of these queries by depth and material, and the mix of the three colours at one level of depth.

The shading is written once as a template over an engine that answers two queries, the closest hit and the shadow. The engine also states whether its shadow values stay in [0, 1]. The tests here reach it through `rt` and look at the colour that comes back. The colour is the end result, so a wrong number of queries stays hidden whenever the extra or missing answer gets a weight of zero.

The miss test shows the gap. It expects `Vec3(0.0f)` at depths 0, 1 and 4, and that is all. The shading could ask for a shadow after a miss and throw the answer away, and the test would still pass. The same holds for the matte cube at cosine 0.5: a reflected ray traced at depth 3 for a surface with spec 0 would be multiplied by zero and never show.

The transmission test has a similar limit. For depths 0 and 1 it checks that the wall's green is absent, and at depth 2 that it is above zero. Those are comparisons of one channel with zero. They prove that the wall is reached, but not that it is reached with exactly three closest-hit queries, nor that depth 3 asks no more than depth 2 once the wall, which is matte, ends the path.

The test about hits turned from the light is the clearest case. It calls `colour_needs_shadow` directly and then compares `shade_lit_surface` for several shadow values. Both are useful, but neither shows that `shade_ray` follows the answer. If `shade_ray` always asked for the shadow, the optimisation would be gone and every one of these checks would still hold.

Because the shading takes its engine as a template parameter, the tests can supply one of their own. I write a small `RecordingQueries` that passes both queries to `closest_hit_in_hierarchy` and `shadow_in_hierarchy`, and keeps the start and direction of each ray in order. I prefer this to an engine with invented answers, because the scenes stay the ones the tests already build and the geometry stays real. The two vectors are `mutable`, since the shading takes its engine by const reference.

What the engine promises about shadow values has to be a setting, not a constant. With `unit_range` false, every hit must ask for its shadow, so the shadow count equals the number of hits and is easy to predict. I make that the default. Only the test about hits turned from the light needs the other value, and it runs both settings side by side.

In the fixture, `trace_through` sends the usual camera ray through a recording engine, and `expect_queries` compares the two counts with the expected ones. It also compares the colour with `trace` at the same depth, so a count cannot come from a path that shades differently from the tracer's own. I use the existing `expect_near` there, with its tolerance of 2e-6.

The existing scenes then give exact counts. A miss asks one closest-hit query and no shadow query at each of its depths. A matte hit asks one of each at depths 0, 1 and 3. The fully transparent sphere before the wall asks one closest hit at depth 0 and two from depth 1 on. The half-transparent cube, and the cylinder through its caps, ask one, two, three and three at depths 0 to 3. In the last two scenes every ray hits something, so the shadow count is the same.

For the hits turned from the light, take the matte face with the light at (0, 0, 10). Today the test learns that `colour_needs_shadow` returns false, and nothing about the queries. With the recording engine, it expects zero shadow queries when the engine promises the unit range and one when it does not, then equal colours at depths 0 and 1. The infinite spec still has to ask once under the promise. I leave its colour uncompared, because zero times infinity is not a number and what the clamp makes of it is not the point here.

The direction of the secondary rays needs its own table. A surface with spec and transp both 0.5 must send its reflection first, with length 1, and then its transmission with the camera ray's own direction and length. For the slanted ray from (-4, 0, -5) along (4, 0, 4), the hit is (0, 0, -1), the reflection is about (0.7071, 0, -0.7071), and the transmitted ray is still (4, 0, 4). A transmission that was normalised by mistake would show the same picture, but it would fail this check.

I limit the placements in that table to the identity, translations and uniform scales. The reflection is computed in the primitive's frame and then carried to the world, so under a non-uniform scale its direction is not the plain mirror direction, and the test would have to restate the formula to predict it. The sphere and the cylinder side go through a square root, so I compare those rays by distance, with a looser bound of 1e-5.

The colour mix gets a table of spec and transp values at depth 1, with the light 60 degrees off the normal so that the cube's lambert factor is 0.65 and the highlight is about 1e-12. With colour (0.5, 0.25, 1) and spec 0.5, the green channel must be 0.25 × 0.65 × 0.5 = 0.08125, since the reflected sphere is red. With spec -0.5, no reflection may be asked for, and blue becomes 1.5 × 0.65 = 0.975, still below the clamp. The reflected and transmitted colours are traced separately at depth 0, so the test fixes the weights without repeating the rest of the shading.

Last, two mirrors that face each other give a path that only the depth can end. The light at x = 6.9282032, halfway between the faces, is 60 degrees off both normals. The image is therefore the blue mirror at 0.65 for even depths and the red one at 0.65 for odd depths, with one closest-hit query more than the depth. An error of one level would swap the colours and change the count together.

The checks already in place keep their values, and the new ones stand next to them in the same tests where the scene is shared. The headers to add are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The expected numbers follow from the shading code and the scenes, but I have not run them. The cylinder side hit is the one to watch first, because it depends on the cylinder's intersection test more than the others do.

@@ -1,6 +1,8 @@
 // Shading of single rays against small hand-made scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -14,6 +16,39 @@
 #include "Solvane/solvane.h"
 
 namespace {
+
+// The ray of one query of the shading.
+struct AskedRay
+{
+    Vec3 from, along;
+};
+
+// The hierarchy's answers to the two queries of the shading, with a record of
+// the queries in the order they come. unit_range is what the engine promises
+// of its shadow values: without the promise every hit asks for its shadow.
+struct RecordingQueries
+{
+    BVH& root;
+    bool unit_range;
+    mutable std::vector<AskedRay> closest;
+    mutable std::vector<AskedRay> shadows;
+
+    explicit RecordingQueries(BVH& r, bool in_unit_range = false) : root(r), unit_range(in_unit_range) {}
+
+    void closest_hit(const Vec3& P, const Vec3& V, Inter& I) const
+    {
+        closest.push_back({P, V});
+        closest_hit_in_hierarchy(root, P, V, I);
+    }
+
+    float shadow(const Vec3& P, const Vec3& L) const
+    {
+        shadows.push_back({P, L});
+        return shadow_in_hierarchy(root, P, L);
+    }
+
+    bool shadows_in_unit_range() const { return unit_range; }
+};
 
 // A scene of a few primitives under one big box, with a camera ray along +z.
 class ShadingTest : public ::testing::Test
@@ -36,6 +71,22 @@
     // The camera ray meets the face z = -1 of a cube at the origin, at (0, 0, -1).
     Vec3 trace(int rec = 0) { return rt.ColorRayBVH(Vec3(0, 0, -5), Vec3(0, 0, 1), rec); }
 
+    // The same ray, its queries recorded.
+    Vec3 trace_through(const RecordingQueries& queries, int rec)
+    {
+        return shade_ray(queries, rt.posLum, Vec3(0, 0, -5), Vec3(0, 0, 1), rec);
+    }
+
+    // The camera ray at depth rec asks this many queries of each kind, and
+    // has the tracer's own colour.
+    void expect_queries(int rec, std::size_t closest, std::size_t shadows, const char* what)
+    {
+        const RecordingQueries asked(root);
+        expect_near(trace_through(asked, rec), trace(rec), what);
+        EXPECT_EQ(asked.closest.size(), closest) << what << ": closest-hit queries at depth " << rec;
+        EXPECT_EQ(asked.shadows.size(), shadows) << what << ": shadow queries at depth " << rec;
+    }
+
     static void expect_near(const Vec3& got, const Vec3& want, const char* what)
     {
         for (int k = 0; k < 3; ++k)
@@ -46,8 +97,10 @@
 TEST_F(ShadingTest, AMissIsBlackAtEveryDepth)
 {
     add<Cube>(translate(50, 50, 0), ROUGE);
-    for (int rec : {0, 1, 4})
+    for (int rec : {0, 1, 4}) {
         EXPECT_EQ(trace(rec), Vec3(0.0f)) << rec;
+        expect_queries(rec, 1, 0, "a miss");
+    }
 }
 
 TEST_F(ShadingTest, LambertFromTheAmbientFloorToFullLight)
@@ -66,6 +119,7 @@
     for (int rec : {0, 1, 3}) {
         const Vec3 c = rt.ColorRayBVH(Vec3(0, 0, -5), Vec3(0, 0, 1), rec);
         expect_near(c, colour * 0.65f, "cosine 0.5");
+        expect_queries(rec, 1, 1, "a matte hit");
     }
 }
 
@@ -110,6 +164,13 @@
         if (c.beyond_light >= 0.0f)
             add<Sphere>(translate(face + 14.0f * towards_light), ROUGE, 0.0f, c.beyond_light);
         expect_near(trace(), Vec3(c.expected_lambert), c.name);
+
+        // One query answers for all the occluders, from the hit toward the light.
+        const RecordingQueries asked(root);
+        expect_near(trace_through(asked, 0), Vec3(c.expected_lambert), c.name);
+        ASSERT_EQ(asked.shadows.size(), 1u) << c.name;
+        expect_near(asked.shadows[0].from, face, c.name);
+        expect_near(asked.shadows[0].along, towards_light, c.name);
     }
 }
 
@@ -122,6 +183,11 @@
     expect_near(trace(0), ROUGE, "depth 0 shows the sphere itself");
     expect_near(trace(1), VERT, "depth 1 shows what lies behind");
     expect_near(trace(3), VERT, "deeper is the same");
+    // The sphere, then the wall, which is matte and sends nothing on.
+    for (int rec : {0, 1, 3}) {
+        const std::size_t hits = std::size_t(std::min(rec, 1)) + 1;
+        expect_queries(rec, hits, hits, "sphere and wall");
+    }
 }
 
 // The camera ray crosses a cube, and a cylinder along its axis, through two
@@ -151,6 +217,11 @@
             EXPECT_EQ(own.y, 0.0f) << c.name << ": the wall shows at depth " << rec;
         }
         EXPECT_GT(trace(2).y, 0.0f) << c.name << ": the wall is missing at depth 2";
+        // Near surface, far surface, wall: a hit a level, and none after the wall.
+        for (int rec = 0; rec <= 3; ++rec) {
+            const std::size_t hits = std::size_t(std::min(rec, 2)) + 1;
+            expect_queries(rec, hits, hits, c.name);
+        }
     }
 }
 
@@ -164,6 +235,9 @@
     expect_near(trace(1), reflected, "depth 1 is the reflection");
     EXPECT_EQ(trace(1).z, 0.0f) << "the mirror's own blue does not appear";
     EXPECT_GT(trace(0).z, 0.0f) << "at the last level the mirror shows its colour";
+    expect_queries(0, 1, 1, "the mirror alone");
+    expect_queries(1, 2, 2, "the mirror and the sphere");
+    expect_queries(4, 2, 2, "the matte sphere ends the path");
 }
 
 TEST_F(ShadingTest, TheHighlightIsClamped)
@@ -189,6 +263,131 @@
     EXPECT_EQ(rt.ColorRayBVH(origin, direction, 0), Vec3(1.0f)) << "full highlight, clamped";
     add<Sphere>(translate(Vec3(0, 0, -1) + 3.0f * mirror) * scale(0.5f), ROUGE);
     expect_near(rt.ColorRayBVH(origin, direction, 0), BLEU * 0.3f, "shadowed: ambient only, no highlight");
+}
+
+// The camera ray and what a surface, part mirror and part glass, sends on from
+// its hit: a reflected ray of length 1, then a transmitted one that keeps the
+// camera ray's direction and length.
+struct SentRayCase
+{
+    const char* what;
+    char shape; // 'c'ube, 's'phere, 'y'linder
+    Mat4 placement;
+    Vec3 origin, direction;
+    Vec3 hit, reflected;
+};
+
+TEST_F(ShadingTest, AHitSendsItsReflectionThenItsTransmission)
+{
+    const SentRayCase cases[] = {
+        {"cube, head on", 'c', Mat4(1.0f), Vec3(0, 0, -5), Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(0, 0, -1)},
+        {"cube, slanted", 'c', Mat4(1.0f), Vec3(-4, 0, -5), Vec3(4, 0, 4), Vec3(0, 0, -1),
+         Vec3(0.70710677f, 0.0f, -0.70710677f)},
+        {"cube, doubled", 'c', scale(2.0f), Vec3(0, 0, -6), Vec3(0, 0, 2), Vec3(0, 0, -2), Vec3(0, 0, -1)},
+        {"sphere, off its centre", 's', Mat4(1.0f), Vec3(0.6f, 0, -3), Vec3(0, 0, 1), Vec3(0.6f, 0, -0.8f),
+         Vec3(0.96f, 0, -0.28f)},
+        {"sphere, moved and doubled", 's', translate(3, 0, 0) * scale(2.0f), Vec3(4.2f, 0, -6), Vec3(0, 0, 2),
+         Vec3(4.2f, 0, -1.6f), Vec3(0.96f, 0, -0.28f)},
+        {"cylinder side", 'y', Mat4(1.0f), Vec3(-5, 0, -3), Vec3(4, 0, 3), Vec3(-1, 0, 0), Vec3(-0.8f, 0, 0.6f)},
+    };
+    const float tolerance = 1e-5f;
+    rt.posLum = Vec3(3, 4, -12);
+    for (const SentRayCase& c : cases) {
+        owned.clear();
+        root.nodes.clear();
+        if (c.shape == 'c')
+            add<Cube>(c.placement, GRIS, 0.5f, 0.5f);
+        else if (c.shape == 's')
+            add<Sphere>(c.placement, GRIS, 0.5f, 0.5f);
+        else
+            add<Cylinder>(c.placement, GRIS, 0.5f, 0.5f);
+
+        const RecordingQueries asked(root);
+        shade_ray(asked, rt.posLum, c.origin, c.direction, 1);
+        const AskedRay wanted[] = {{c.origin, c.direction}, {c.hit, c.reflected}, {c.hit, c.direction}};
+        ASSERT_EQ(asked.closest.size(), 3u) << c.what;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_LT(glm::distance(asked.closest[k].from, wanted[k].from), tolerance)
+                << c.what << ": start of ray " << k;
+            EXPECT_LT(glm::distance(asked.closest[k].along, wanted[k].along), tolerance)
+                << c.what << ": direction of ray " << k;
+        }
+
+        // The hit's own shadow comes before those of the rays it sends on.
+        ASSERT_FALSE(asked.shadows.empty()) << c.what;
+        EXPECT_LT(glm::distance(asked.shadows[0].from, c.hit), tolerance) << c.what;
+        EXPECT_LT(glm::distance(asked.shadows[0].along, glm::normalize(rt.posLum - c.hit)), tolerance) << c.what;
+    }
+}
+
+// A material and the closest-hit queries of its camera ray at depth 1: a ray
+// is sent on only for a positive spec or transparency.
+struct MixCase
+{
+    const char* what;
+    float spec, transp;
+    std::size_t rays;
+};
+
+TEST_F(ShadingTest, OwnReflectedAndTransmittedColoursMixByWeight)
+{
+    const MixCase cases[] = {
+        {"matte", 0.0f, 0.0f, 1},
+        {"half mirror", 0.5f, 0.0f, 2},
+        {"negative spec", -0.5f, 0.0f, 1},
+        {"half glass", 0.0f, 0.5f, 2},
+        {"part mirror, half glass", 0.25f, 0.5f, 3},
+        {"full mirror, half glass", 1.0f, 0.5f, 3},
+        {"half mirror, full glass", 0.5f, 1.0f, 3},
+    };
+    const Vec3 colour(0.5f, 0.25f, 1.0f);
+    const Vec3 face(0, 0, -1);
+    // Cosine 0.5 to the normal and to the reflection: lambert 0.65, and a
+    // highlight far below the tolerance.
+    rt.posLum = face + 10.0f * Vec3(0.8660254f, 0.0f, -0.5f);
+    for (const MixCase& c : cases) {
+        owned.clear();
+        root.nodes.clear();
+        add<Cube>(Mat4(1.0f), colour, c.spec, c.transp);
+        add<Sphere>(translate(0, 0, -20), ROUGE); // what the reflection meets
+
+        Vec3 reflected(0.0f), transmitted(0.0f);
+        if (c.spec > 0.0f) {
+            reflected = rt.ColorRayBVH(face, Vec3(0, 0, -1), 0);
+            ASSERT_GT(reflected.x, 0.3f) << c.what;
+        }
+        if (c.transp > 0.0f) {
+            transmitted = rt.ColorRayBVH(face, Vec3(0, 0, 1), 0);
+            ASSERT_GT(transmitted.z, 0.0f) << c.what;
+        }
+        const Vec3 surface = (1.0f - c.spec) * colour * 0.65f + c.spec * reflected;
+        expect_near(trace(1), (1.0f - c.transp) * surface + c.transp * transmitted, c.what);
+
+        const RecordingQueries asked(root);
+        expect_near(trace_through(asked, 1), trace(1), c.what);
+        EXPECT_EQ(asked.closest.size(), c.rays) << c.what;
+    }
+}
+
+TEST_F(ShadingTest, FacingMirrorsBounceOncePerLevel)
+{
+    // The camera stands between the faces z = -1 and z = -9, and the light is
+    // 60 degrees off the normal of both.
+    add<Cube>(Mat4(1.0f), BLEU, 1.0f);
+    add<Cube>(translate(0, 0, -10), ROUGE, 1.0f);
+    rt.posLum = Vec3(6.9282032f, 0.0f, -5.0f);
+    for (int rec = 0; rec <= 5; ++rec) {
+        // Only the mirror met at the last level shows its own colour.
+        const Vec3 last = rec % 2 == 0 ? BLEU : ROUGE;
+        expect_near(trace(rec), last * 0.65f, "the last mirror");
+
+        const RecordingQueries asked(root);
+        expect_near(trace_through(asked, rec), last * 0.65f, "the last mirror, recorded");
+        ASSERT_EQ(asked.closest.size(), std::size_t(rec) + 1) << "depth " << rec;
+        EXPECT_EQ(asked.shadows.size(), std::size_t(rec) + 1) << "depth " << rec;
+        for (std::size_t k = 0; k < asked.closest.size(); ++k)
+            expect_near(asked.closest[k].along, Vec3(0, 0, k % 2 == 0 ? 1 : -1), "direction of a bounce");
+    }
 }
 
 // A hit turned from the light, whose reflection does not shine toward it,
@@ -226,8 +425,18 @@
         const SurfaceGeometry g = geometry_of(hit);
         EXPECT_EQ(colour_needs_shadow(hit, g, true), c.needed) << c.what;
         EXPECT_TRUE(colour_needs_shadow(hit, g, false)) << c.what << ": shadow values out of range";
+        // The shading of the whole ray asks accordingly.
+        const RecordingQueries promised(root, true), unpromised(root, false);
+        shade_ray(promised, rt.posLum, c.origin, c.direction, 0);
+        shade_ray(unpromised, rt.posLum, c.origin, c.direction, 0);
+        EXPECT_EQ(promised.shadows.size(), c.needed ? 1u : 0u) << c.what;
+        EXPECT_EQ(unpromised.shadows.size(), 1u) << c.what << ": shadow values out of range";
         if (c.needed)
             continue;
+        for (int rec : {0, 1})
+            EXPECT_EQ(shade_ray(promised, rt.posLum, c.origin, c.direction, rec),
+                      shade_ray(unpromised, rt.posLum, c.origin, c.direction, rec))
+                << c.what << " with and without the query, depth " << rec;
         for (int rec : {0, 1})
             for (float sha : {0.25f, 1.0f})
                 EXPECT_EQ(shade_lit_surface(rt, rt.posLum, hit, g, sha, rec),
